The load benchmark reports the peak memory and the time of each stage of "入力", but not how much memory is still held when a stage is done. It also loads into an empty text area only, while an operator may well load a file over a text that is already there, when both can be in memory together. Please report the memory held at the end of each stage, and measure loading over an area that already holds a text of the same size. For the loads that reach the area, also state the peak scaled to the largest file "入力" accepts. The present figures should keep their names and meaning.

The benchmark runs each stage in a child process, and the child prints two numbers: the peak resident memory above a baseline called `before`, and the elapsed milliseconds. The parent divides the first number by the file size and prints the second as it is. That shows how high memory climbs during one load, but not where it settles, and settling matters because the loaded text stays in the window until something replaces it.

The present stages could not answer that question even with one more number in the output. The "read" stage tests `readWholeFile(path)` as a temporary inside an `if`, so the bytes are gone before anything is printed. "decode" and "load" do the same with their results. Only the "area" stage leaves its result alive, because the window holds it. Reading `VmRSS:` at the present print statement would therefore miss the result itself in the first three stages.

The second gap is the starting state. Each stage begins with a window whose area is empty, and "area" then puts one file into it. `setTextAreaText` replaces what the area holds, so in real use the old text is probably still resident while the new file is read and decoded. That makes the second load the likelier worst case, and no stage measures it.

This matters beyond curiosity. The comment on `kLoadLimit` takes its memory estimate from this benchmark and concludes that a file at the limit needs at most about 1.4 GB. That conclusion rests on ratios measured with an empty area. I want the benchmark to produce the figure that can confirm or correct it, without deciding the outcome in advance.

For the held memory, I give each of the first three stages a named local for its result and print the cost while that local is still in scope. The printing moves into `printCost`, which reads the elapsed time first, then `VmRSS:`, then `VmHWM:`, and subtracts the same baseline from both memory values. Reading the clock first keeps the parsing of the status file out of the reported time.

Keeping the results alive does not change the meaning of the peak. In "decode" the raw bytes are still a temporary that lives until `decodeCp932` returns, so bytes and text overlap exactly as they do today. The time does shift slightly for "read", "decode" and "load": it no longer includes releasing the result, which today happens before the clock is read. For a figure printed in whole milliseconds I accept that, and it arguably describes the stage better.

The new stage is "reload". It loads the file into the area once, calls `resetPeak()` and `timer.start()`, and then loads the file a second time. The reset is essential, because otherwise the peak could belong to the first load. Since "area" and "reload" both perform a complete load, I put that sequence into `showFile`, so the two stages differ only in what the area holds when measurement starts.

The baseline for "reload" needs a deliberate choice. I could take a new one after the first load, and the figure would then be only the extra memory of the second. I keep the one from the empty window instead, because the operator's machine has to hold both texts, and because the "reload" peak can then be compared directly with the "area" peak. A comment at `before` says that every stage counts from that point.

Some example numbers, chosen only to show the arithmetic, make the output concrete. Suppose the file is 50,000,000 bytes and the "area" child prints `150000000 400`. The present lines report 3.00 bytes of peak memory per byte of file and 400 ms. With 110,000,000 bytes still resident at the end, the child will print `150000000 110000000 400`, and the parent will report the same 3.00 and 400 ms, plus 2.20 bytes held.

The scaled figure follows from the same ratio. `kLoadLimit` is 256 MiB, or 268,435,456 bytes, so a ratio of 3.00 gives 805 MB. If a "reload" child printed a peak of 260,000,000 bytes for the same file, its ratio would be 5.20 and its scaled figure 1396 MB. I use units of a million bytes. The scaling assumes that memory grows in proportion to the file, so the row says it is "at that ratio" rather than claiming a measurement at the limit.

Scaling the peak of "read", "decode" or "load" would mislead, since none of them is a complete "入力". The parent therefore needs to know which stages reach the area. I replace the bare list of names in the loop with `kStages`, where each entry carries a `fillsArea` flag, and print the scaled row only where it is set. Comparing stage names at the reporting site would also work, but it would place that knowledge far from the list of stages.

The output format is private to this program, because the parent starts its own executable with `--stage`. Still, both ends have to change together: the parent must expect three fields instead of two, and the time moves from the second field to the third. If the field check stayed at two, every stage would be reported as failed. A child that cannot load its file still returns 1, during the first load of "reload" as well as the second, and the parent reports it as before.

The held figure has a limit worth remembering when reading it. `VmRSS:` counts resident pages, so memory that has been freed but that the allocator has not returned to the system still counts as held. That is the honest number for what the process occupies, but it is not the exact size of the text. For a very small file the difference from the baseline could even be slightly negative, and I leave such a value as it is instead of clamping it, since it shows that the file was too small to measure.

I set no goals on the new rows, because this report is meant to give figures without a bound to meet. What should be checked is structural: each file kind lists five stages, every stage has a peak, a held and a time row, and the scaled row appears for "area" and "reload" only. The held figure should not exceed the peak beyond the kernel's own rounding of its counters. The existing row names stay the same, so a reader comparing runs still finds them.

@@ -1,7 +1,9 @@
-// What "入力" costs in memory: the peak the process reaches while a text file
-// is read, decoded and put into the main window's text area, per byte of the
-// file. Each stage runs in a child process of its own, so that memory one
-// stage freed cannot hide another's peak. Prints ratios measured in this run.
+// What "入力" costs in memory, per byte of the file: the peak the process
+// reaches while a text file is read, decoded and put into the main window's
+// text area, what it still holds at the end, and both again for a file loaded
+// over a text already in the area. Each stage runs in a child process of its
+// own, so that memory one stage freed cannot hide another's peak. Prints
+// ratios measured in this run.
 //   load_bench [MEGABYTES]
 
 #include "bench/bench_support.h"
@@ -9,6 +11,7 @@
 #include "main_window/main_window.h"
 #include "platform/codepage932.h"
 #include "platform/file_access.h"
+#include "platform/notifier.h"
 #include "tests/support/port_double.h"
 #include "tests/support/recording_notifier.h"
 
@@ -24,6 +27,17 @@
 #include <utility>
 
 namespace {
+
+// A stage that a child process runs, and whether it takes the file all the way
+// into the text area, as "入力" does. "reload" does so over a text of the same
+// size that the area holds already.
+struct Stage {
+    const char *name;
+    bool fillsArea;
+};
+constexpr Stage kStages[] = {
+    {"read", false}, {"decode", false}, {"load", false}, {"area", true}, {"reload", true},
+};
 
 // A field of /proc/self/status in bytes ("VmRSS:", "VmHWM:").
 qint64 statusField(const char *field)
@@ -43,6 +57,28 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// Prints for the parent process the peak and what is resident now, both in
+// bytes over `before`, then the milliseconds.
+void printCost(qint64 before, const QElapsedTimer &timer)
+{
+    const qint64 elapsed = timer.elapsed();
+    const qint64 held = statusField("VmRSS:") - before;
+    const qint64 peak = statusField("VmHWM:") - before;
+    std::printf("%lld %lld %lld\n", static_cast<long long>(peak), static_cast<long long>(held),
+                static_cast<long long>(elapsed));
+}
+
+// The whole of "入力"; false when the file cannot be loaded.
+bool showFile(MainWindow &form, const QString &path, Notifier &notifier)
+{
+    ResultOf<QString> loaded = loadText(path, notifier);
+    if (!loaded)
+        return false;
+    form.setTextAreaText(std::move(loaded).value());
+    QCoreApplication::processEvents(); // the area lays out what it shows
+    return true;
+}
+
 int runStage(const QString &stage, const QString &path)
 {
     PortDouble port;
@@ -50,29 +86,38 @@
     MainWindow form(port, notifier);
     form.show();
     QCoreApplication::processEvents();
+    // Every stage counts from here: the window stands, its area still empty.
     const qint64 before = statusField("VmRSS:");
     resetPeak();
     QElapsedTimer timer;
     timer.start();
+    // What a stage made stays alive until its cost is printed.
     if (stage == "read") {
-        if (!readWholeFile(path))
+        const ResultOf<QByteArray> bytes = readWholeFile(path);
+        if (!bytes)
             return 1;
+        printCost(before, timer);
     } else if (stage == "decode") {
-        if (decodeCp932(readWholeFile(path).value()).isEmpty())
+        const QString text = decodeCp932(readWholeFile(path).value());
+        if (text.isEmpty())
             return 1;
+        printCost(before, timer);
     } else if (stage == "load") {
-        if (!loadText(path, notifier))
-            return 1;
-    } else {
-        ResultOf<QString> loaded = loadText(path, notifier);
+        const ResultOf<QString> loaded = loadText(path, notifier);
         if (!loaded)
             return 1;
-        form.setTextAreaText(std::move(loaded).value());
-        QCoreApplication::processEvents(); // the area lays out what it shows
+        printCost(before, timer);
+    } else {
+        if (stage == "reload") {
+            if (!showFile(form, path, notifier))
+                return 1;
+            resetPeak(); // the first load's own peak does not count
+            timer.start();
+        }
+        if (!showFile(form, path, notifier))
+            return 1;
+        printCost(before, timer);
     }
-    const qint64 peak = statusField("VmHWM:");
-    std::printf("%lld %lld\n", static_cast<long long>(peak - before),
-                static_cast<long long>(timer.elapsed()));
     return 0;
 }
 
@@ -112,18 +157,23 @@
                            .arg(QLatin1StringView(kind))
                            .arg(lineText.size())
                            .toStdString());
-        for (const char *stage : {"read", "decode", "load", "area"}) {
+        for (const auto &[stage, fillsArea] : kStages) {
             QProcess child;
             child.start(QCoreApplication::applicationFilePath(), {"--stage", stage, path});
             child.waitForFinished(-1);
             const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-            if (child.exitCode() != 0 || fields.size() != 2) {
+            if (child.exitCode() != 0 || fields.size() != 3) {
                 report.failed(std::string(kind) + ", " + stage, "the stage did not run to its end");
                 continue;
             }
-            report.figure(std::string(stage) + ": peak memory per byte of file", fields[0].toDouble() / size,
-                          "%.2f", "bytes");
-            report.figure(std::string(stage) + ": time", fields[1].toDouble(), "%.0f", "ms");
+            const double peak = fields[0].toDouble() / size;
+            report.figure(std::string(stage) + ": peak memory per byte of file", peak, "%.2f", "bytes");
+            report.figure(std::string(stage) + ": memory held at its end per byte of file",
+                          fields[1].toDouble() / size, "%.2f", "bytes");
+            if (fillsArea)
+                report.figure(std::string(stage) + ": peak memory for the largest file, at that ratio",
+                              peak * double(kLoadLimit) / 1e6, "%.0f", "MB");
+            report.figure(std::string(stage) + ": time", fields[2].toDouble(), "%.0f", "ms");
         }
     }
     return report.finish();
